The recording device tests should cover a command list that is executed more than once, and a deferred context that finishes two lists in a row. Each list is meant to hold the calls recorded since the previous finish and to replay the same calls on every execution. Code that keeps lists across frames relies on both, so please pin them down in the log.

The comparison that ends with `replayed_records` against `direct_records` shows that a replayed list logs the same calls as the direct ones. It says nothing about a list after its first execution, or about a context after its first finish. `CommandList` promises that a list may be executed any number of times until it is released, and `finish_command_list` promises to hand over what was recorded since the last finish and then start a new list. A replay that consumed its recorded operations, or a second list that still carried the first one's calls, would break those promises without disturbing that comparison.

I want a separate test with two small lists from one deferred context. The first list holds a DISCARD map of a constant buffer and its unmap, and the second holds only `draw_indexed(6, 3, -2)`. The lists share no call, so anything leaking from one into the other changes the record count as well as the contents. A map is a good choice for the repeated list because its written bytes are copied data that the list must keep, so it depends on more than plain numbers. The test checks the logged calls, not the bytes in the buffer.

The execution order is first, second, first. Running the first list again after the second one covers repeated execution, and it also shows that executing another list in between does not disturb the first. On both runs the first list should give a MAP record with the numbers 0, `MAP_WRITE_DISCARD`, 0 and an UNMAP record with the number 0, both naming the buffer. The second list should give a single DRAW_INDEXED record with 6, 3, -2. If the second list also kept the earlier calls, its replay would give three records and the check would fail.

Every execution needs the same handling: clear the log, execute, check the leading execute record and compare the rest. I put this in a fixture helper next to `id`, so that the test body states only the three expectations. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT and returns early when the log is empty, because `front()` and `erase` need at least one record. I compare records and not text lines because a map record also carries the flags, and because expected records can be built directly from the buffer.

The deferred context is released before any list is executed, so the lists have to stand on their own. Both lists and the buffer are held in `Ref` objects, which let go at the end of the test body, before the fixture releases the device and its check for live objects runs. Passing false for restore leaves the cleared state after each execution, so the test needs no `clear_state()` of its own. Nothing outside the tests has to change, since the behaviour is already what the command list interface describes.

@@ -48,6 +48,20 @@
   // Builds the form in which the text lines name an object, "#" and its id, so that expectations
   // do not depend on the id values.
   std::string id(const Object* o) { return "#" + std::to_string(o->id()); }
+
+  // Executes the list with an empty log and returns the records of the replayed calls, without the
+  // execute call that precedes them.
+  std::vector<CallRecord> replay(CommandList* list) {
+    device->clear_calls();
+    EXPECT_EQ(context->execute_command_list(list, false), OK);
+    std::vector<CallRecord> out = records();
+    EXPECT_FALSE(out.empty());
+    if (out.empty())
+      return out;
+    EXPECT_EQ(out.front(), CallRecord(Call::EXECUTE_COMMAND_LIST).object(list).numbers(0));
+    out.erase(out.begin());
+    return out;
+  }
 
   // A short frame: targets, a shader, a constant buffer written with DISCARD then partly with
   // NO_OVERWRITE, a draw.
@@ -290,4 +304,30 @@
   context->clear_state();
 }
 
+// A list holds the calls recorded since the previous finish, and executing it does not use it up.
+TEST_F(RecordingTest, EachListReplaysItsOwnCallsEveryTime) {
+  Ref<Buffer> constants;
+  ASSERT_EQ(device->create_buffer(constant_desc(), nullptr, constants.out()), OK);
+  DeviceContext* deferred = nullptr;
+  ASSERT_EQ(device->create_deferred_context(0, &deferred), OK);
+  Ref<CommandList> first, second;
+  MappedSubresource m;
+  ASSERT_EQ(deferred->map(constants.get(), 0, MAP_WRITE_DISCARD, 0, &m), OK);
+  memset(m.data, 7, 16);
+  deferred->unmap(constants.get(), 0);
+  ASSERT_EQ(deferred->finish_command_list(false, first.out()), OK);
+  deferred->draw_indexed(6, 3, -2);
+  ASSERT_EQ(deferred->finish_command_list(false, second.out()), OK);
+  deferred->release();
+
+  const Buffer* c = constants.get();
+  const std::vector<CallRecord> written = {
+      CallRecord(Call::MAP).object(c).numbers(0, MAP_WRITE_DISCARD, 0),
+      CallRecord(Call::UNMAP).object(c).numbers(0)};
+  const std::vector<CallRecord> drawn = {CallRecord(Call::DRAW_INDEXED).numbers(6, 3, -2)};
+  EXPECT_EQ(replay(first.get()), written);
+  EXPECT_EQ(replay(second.get()), drawn);
+  EXPECT_EQ(replay(first.get()), written);  // again, after another list
+}
+
 }  // namespace tundra::gpu::test
